A camera on the mock bus always appears in sysfs as a 5000 Mbit/s device, even when its configuration gives another speed code. A test therefore cannot present a camera on a High-Speed link consistently. The sysfs entry also lacks the identity that the kernel publishes from the device descriptor: vendor and product id, release, class triple and number of configurations, plus the matching uevent properties. The entry should report the configured link speed and carry this identity. Speed codes that name no single known speed stay at 5000, and a truncated device descriptor yields no identity.

When Attach plugs a camera in, it writes a umockdev record that becomes the camera's sysfs entry. The record's format string contains the literal speed=5000. The configuration is at hand in the same function, since the record already uses config.configured, but the speed is not taken from it. CameraConfig has a speedCode field, documented as the SBRM device speed, whose default 8 means SuperSpeed. So a test can choose a speed for the camera's register, yet the host side is always told SuperSpeed.

This matters because libusb normally takes a device's speed from the sysfs attribute. With speedCode set to 4, the camera's own register probably says High-Speed while libusb reports SuperSpeed. Any producer code that compares the two, or that reacts to a slow link, gets a contradiction that no real camera shows. The remedy is to derive the attribute from the same configuration field.

The second gap is in the same record. It carries bus and device numbers, speed, dev, bConfigurationValue and the raw descriptors, but nothing decoded from those descriptors. The kernel publishes idVendor, idProduct, bcdDevice, the three device class attributes and bNumConfigurations as text, and it puts PRODUCT and TYPE into the uevent of a USB device. Code that looks for a camera through libudev or plain sysfs reads by these names, so on the mock bus it finds nothing to match. libusb copes without them because it reads the descriptors attribute.

For the speed I add SysfsSpeed, a switch from the code to the text the kernel uses. The codes are one bit per speed: 1 gives "1.5", 2 gives "12", 4 gives "480" and 16 gives "10000". Everything else, including 8, gives "5000". Returning text rather than a number is deliberate, because the low-speed value has a fraction. I prefer the default branch to an exception: a test may put a nonsensical code into the register on purpose, and such a camera plugs in today with 5000, so it should keep doing so.

For the identity I could format config.vendorId and config.productId directly, which would be shorter. That would be wrong whenever rawDescriptors is set, because Attach then uses those bytes instead of the generated descriptors, and the two sources could name different devices. The kernel derives these attributes from the device descriptor itself. IdentityLines therefore reads the same byte vector that goes into the descriptors attribute, after KernelDescriptors has trimmed it, so the decoded values and the raw bytes cannot disagree.

The offsets are those of the standard USB device descriptor: class, subclass and protocol at 4 to 6, the little-endian words for vendor, product and release at 8, 10 and 12, and the number of configurations at 17. The formats follow the kernel as well. The id attributes have four hex digits and the class attributes two, while PRODUCT uses hex without leading zeros and TYPE uses decimal. The trailing newline in each attribute is written as an escaped \n, as the existing attributes in the record already do.

Raw descriptors can be arbitrary, and the descriptor fuzzer plugs, unplugs and replugs a camera on this bus. If fewer than 18 bytes remain, reading offset 17 would run past the end of the vector, so IdentityLines returns an empty string in that case. The record then has no identity lines, which is what it has today. Padding the missing bytes with zeros would instead invent a vendor id that the device never sent.

Take a camera with speedCode 4 whose device descriptor holds vendor 0x1AB2 and product 0x0100. Under the present lines its speed attribute reads 5000, and there is neither an idVendor attribute nor a PRODUCT property. Under the new lines speed reads 480, idVendor reads 1ab2, idProduct reads 0100, and PRODUCT starts with 1ab2/100/ followed by the release in hex. With the default speedCode of 8, the speed attribute still reads 5000.

The identity text goes between the fixed part of the record and the H: descriptors line. It stays in the single record passed to umockdev_testbed_add_from_string, so a program that reacts to the "add" uevent finds it already in place; setting the attributes one by one after the device is added would lose that. It has its own buffer of 320 bytes, which leaves room beyond the roughly 200 characters of the longest possible values. The 512-byte record grows by at most one character, for "10000". No property order changes, because the existing lines stay where they are.

Tests should plug in cameras with speedCode 4 and 8 and check that libusb_get_device_speed reports High-Speed and SuperSpeed. A further case with rawDescriptors should read idVendor and PRODUCT back and compare them with the raw bytes rather than with vendorId. One with a device descriptor cut short should check that Plug behaves as before and that no idVendor attribute exists. It still has to be checked whether an existing test sets an unusual speedCode while relying on libusb to report SuperSpeed.

@@ -27,6 +27,25 @@
 namespace u3vsim {
 
 namespace {
+
+// The kernel's "speed" attribute (Mbit/s) for a device speed code of the
+// SBRM, which has one bit per speed. A code that names no single known speed
+// counts as SuperSpeed.
+const char* SysfsSpeed(uint32_t speedCode)
+{
+  switch (speedCode) {
+  case 1:
+    return "1.5"; // Low-Speed
+  case 2:
+    return "12"; // Full-Speed
+  case 4:
+    return "480"; // High-Speed
+  case 16:
+    return "10000"; // SuperSpeedPlus
+  default:
+    return "5000"; // SuperSpeed
+  }
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
@@ -37,6 +56,36 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+constexpr size_t kDeviceDescriptorLength = 18;
+
+// The uevent properties and sysfs attributes the kernel derives from the
+// device descriptor, as lines of a umockdev record. Empty when the
+// descriptors do not hold a whole device descriptor.
+std::string IdentityLines(const std::vector<uint8_t>& descriptors)
+{
+  if (descriptors.size() < kDeviceDescriptorLength)
+    return std::string();
+  const auto word = [&descriptors](size_t offset) {
+    return static_cast<unsigned>(descriptors[offset] | (descriptors[offset + 1] << 8));
+  };
+  const unsigned deviceClass = descriptors[4];
+  const unsigned subClass = descriptors[5];
+  const unsigned protocol = descriptors[6];
+  const unsigned vendor = word(8);
+  const unsigned product = word(10);
+  const unsigned release = word(12);
+  const unsigned configurations = descriptors[17];
+  char lines[320];
+  std::snprintf(lines, sizeof lines,
+                "E: PRODUCT=%x/%x/%x\nE: TYPE=%u/%u/%u\n"
+                "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%04x\\n\n"
+                "A: bDeviceClass=%02x\\n\nA: bDeviceSubClass=%02x\\n\nA: bDeviceProtocol=%02x\\n\n"
+                "A: bNumConfigurations=%u\\n\n",
+                vendor, product, release, deviceClass, subClass, protocol, vendor, product, release,
+                deviceClass, subClass, protocol, configurations);
+  return lines;
 }
 
 } // namespace
@@ -109,6 +158,7 @@
   char name[16];
   std::snprintf(name, sizeof name, "1-%u", port);
   slot.sysPath = std::string("/sys/devices/") + name;
+  const char* speed = SysfsSpeed(config.speedCode);
 
   std::vector<uint8_t> descriptors = config.rawDescriptors;
   if (descriptors.empty()) {
@@ -120,6 +170,8 @@
   // attribute trusting the kernel's checks (its search for the next
   // configuration spins on a descriptor of length 0).
   descriptors = KernelDescriptors(descriptors);
+  // From the same bytes, so that raw descriptors show their own identity.
+  const std::string identity = IdentityLines(descriptors);
 
   // The ioctl handler must be there before the device appears.
   UMockdevTestbed* testbed = testbed_;
@@ -142,10 +194,10 @@
   std::snprintf(record, sizeof record,
                 "P: /devices/%s\nN: bus/usb/%03u/%03u\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
                 "E: DEVNAME=%s\nE: BUSNUM=%03u\nE: DEVNUM=%03u\nA: busnum=%u\\n\nA: devnum=%u\\n\n"
-                "A: speed=5000\\n\nA: dev=189:%u\\n\nA: bConfigurationValue=%s\n",
+                "A: speed=%s\\n\nA: dev=189:%u\\n\nA: bConfigurationValue=%s\n",
                 name, camera.BusNumber(), address, devNode, camera.BusNumber(), address, camera.BusNumber(),
-                address, address, config.configured ? "1\\n" : "");
-  const std::string text = std::string(record) + "H: descriptors=" + Hex(descriptors) + "\n";
+                address, speed, address, config.configured ? "1\\n" : "");
+  const std::string text = std::string(record) + identity + "H: descriptors=" + Hex(descriptors) + "\n";
   if (!umockdev_testbed_add_from_string(testbed_, text.c_str(), &error)) {
     std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
